The status back page can get out of step with the printer. Status back bytes come in groups of four, but when a read ends inside a group, the next read starts in the middle of it, and from then on bytes are shown under the wrong status. Stopping can also leave old bytes waiting, which a later start then takes for fresh status.

When the remaining bytes of a cut group follow, the page should stay in step, both at the start and while polling. Stopping should also clear a backlog of several groups.

Status back bytes carry no position of their own in this code. OnTimer reads up to kStatusBackReadBytes, takes the newest complete group of four counted from the start of that read, and passes its bytes to ShowStatusBackByte as bytes 1 to 4. That only works if every read begins with the first byte of a group, and nothing in OnTimer or StartStatusBack makes sure of it.

Suppose the printer sends the group 0x10, 0x00, 0x00, 0x0F repeatedly, and a poll gets six bytes. The first four are shown correctly, and the trailing 0x10, 0x00 are dropped. The next poll then begins with 0x00, 0x0F, followed by 0x10, 0x00 of the group after it. That counts as a complete group, so ShowStatusBackByte gets 0x0F as byte 2, although it is byte 4. Later polls stay shifted until some other cut happens to restore the alignment, so a single split can spoil the display for a long time.

StartStatusBack has the same weakness. It asks for four bytes and ignores how many arrived. If only two come, the other two positions keep their initial zeros, and the two bytes still on their way become the start of the first poll.

The remedy I prefer is to finish the cut group in the same call, before anything is shown. A file-local helper, ReadStatusBackGroups, does the usual read and then asks for exactly the missing one to three bytes. In the six-byte example it asks for two more, gets 0x00, 0x0F and returns 8. The newest group is then 0x10, 0x00, 0x00, 0x0F, and the next poll starts on a boundary. For the two-byte start, first is filled completely, and nothing of that group is left for the timer.

The alternative is to keep the leftover bytes until the next poll. That needs state that outlives the call, and it has to be discarded on stop, on restart and whenever the link changes. It would also join an old fragment to whatever a much later poll brings. Completing the group at once needs no new member in the class, and both callers can share it. Guessing the alignment from the byte values is no better, because nothing in this code says which values may begin a group.

The extra reads must be bounded, because they run on the GUI thread. At most three bytes are missing, so three further reads are enough even if each brings a single byte, and a read that brings nothing ends the attempt. The extra read happens only when the count is not a multiple of four, so an empty poll or one with whole groups costs what it costs today. There is always room for the missing bytes, since both buffer sizes, 4 and 256, are multiples of four. If the rest never comes, the incomplete tail is ignored as before, and any complete groups ahead of it are still shown.

One case needs care: g_PortMng may close and reopen the link inside a read that brings nothing at first, and then return bytes from the new link. Joining those to a fragment from the old link would create a group the printer never sent. ReopenCount tells the two situations apart, so when it changes, the helper drops the fragment and treats the new bytes as the start of a group. It also zeroes the positions that become free, so that StartStatusBack does not show remains of the dropped fragment if the new group stays incomplete too.

StartStatusBack may now need several reads for its group, so a poll from an earlier start must not take bytes in between. I therefore stop the timer before reading, just as StopStatusBack already does. The timer is started again at the end of the function anyway, so a caller still ends up with a running timer at the requested interval.

StopStatusBack is the other source of stray bytes. It drops at most four bytes in the first read and four in the second. With three groups waiting plus the one-byte answer to kCmdDleEot1, 13 bytes are pending and 5 remain. A later start would show four stale bytes as the first group, and the fifth would shift the polls after it. Letting the second read take up to 256 bytes clears the remaining nine in that example, with the same number of reads and the same 10 ms pause. I keep the first read at four bytes because a serial read's time limit probably grows with the requested length, and often little is waiting.

Tests should feed a poll six bytes followed by the missing two and expect the second group, then a whole group on the next poll to confirm the alignment. A start that gets its group as two plus two bytes should show all four. Ten bytes with nothing after them must still give bytes 4 to 7. A reopen between a fragment and the following bytes should not mix the two, and stopping with 13 bytes pending should leave none.

@@ -5,6 +5,10 @@
  * own: OnInitialUpdate fills m_bShowByte, StartStatusBack takes a first group and starts the
  * timer, and OnTimer shows the newest group of a read. They belong in that order, since a byte
  * whose flag is 0 is passed over.
+ *
+ * Status back bytes carry no mark of their place in a group: it follows from counting alone. The
+ * page therefore reads through ReadStatusBackGroups, which completes a group that a read has cut,
+ * and StopStatusBack clears what is waiting, so that the next start does not begin with old bytes.
  */
 #include "CheckStatusViews.h"
 #include "app/core/PrinterInfo.h"
@@ -23,6 +27,35 @@
 const BYTE kCmdStatusBackOff[3] = {0x1D, 0x61, 0x00};
 const BYTE kCmdDleEot1[3] = {0x10, 0x04, 0x01};
 constexpr DWORD kStatusBackReadBytes = 256;
+constexpr DWORD kStatusBackGroupBytes = 4;
+
+// One read and, when it ends inside a group, the rest of that group, so that the next read starts
+// with the first byte of a group again. nSize is a multiple of 4, which leaves room for the rest.
+// Returns the count (0..nSize); it is no multiple of 4 only when the rest did not come.
+DWORD ReadStatusBackGroups(BYTE* pBuffer, DWORD nSize)
+{
+    DWORD count = std::min(ReplyReader::ReadOnce(pBuffer, nSize), nSize);
+    auto links = g_PortMng.ReopenCount();
+    // At most three bytes are missing, so three further reads do even if each brings only one.
+    for (int reads = 0; reads < 3 && count % kStatusBackGroupBytes != 0; ++reads) {
+        const DWORD tail = count % kStatusBackGroupBytes;
+        const DWORD missing = kStatusBackGroupBytes - tail;
+        const DWORD got = std::min(ReplyReader::ReadOnce(pBuffer + count, missing), missing);
+        if (got == 0)
+            break;
+        if (g_PortMng.ReopenCount() != links) {
+            // These bytes came over a new link and begin a group of their own: they take the place
+            // of the cut one, and what is left behind them is cleared.
+            BYTE* const cut = pBuffer + count - tail;
+            BYTE* const end = cut + tail + got;
+            std::fill(std::copy(cut + tail, end, cut), end, BYTE(0));
+            count -= tail;
+            links = g_PortMng.ReopenCount();
+        }
+        count += got;
+    }
+    return count;
+}
 
 // No record, or a flag other than exactly 1, hides the pair: SetPair then clears both boxes
 // instead of showing a state.
@@ -215,8 +248,10 @@
 
 void CCheckStatus_CSB_View::StartStatusBack(UINT nInterval)
 {
-    BYTE first[4] = {0, 0, 0, 0};
-    ReplyReader::ReadOnce(first, sizeof first);
+    // A timer still running from an earlier start must not take bytes out of the first group.
+    KillStatusTimer();
+    BYTE first[kStatusBackGroupBytes] = {0, 0, 0, 0};
+    ReadStatusBackGroups(first, sizeof first);
     for (int i = 1; i <= 4; ++i)
         if (m_bShowByte[i - 1])
             ShowStatusBackByte(i, first[i - 1]);
@@ -239,11 +274,12 @@
     g_PortMng.Write(kCmdDleEot1, sizeof kCmdDleEot1);
     TsySleep(10);
     // What the printer still had on its way is read and dropped.
-    BYTE rest[4] = {0, 0, 0, 0};
-    // A full first read means more may be waiting, so one further read follows; a shorter one ends
-    // the draining.
-    if (ReplyReader::ReadOnce(rest, sizeof rest) == sizeof rest)
-        ReplyReader::ReadBlock(rest, sizeof rest, ReplyReader::After(10));
+    BYTE rest[kStatusBackReadBytes] = {};
+    // A full group in the first read means more may be waiting: several groups can have piled up,
+    // with the reply to DLE EOT 1 behind them, so the one further read takes as much as a poll
+    // does. A shorter first read ends the draining.
+    if (ReplyReader::ReadOnce(rest, kStatusBackGroupBytes) == kStatusBackGroupBytes)
+        ReplyReader::ReadBlock(rest, kStatusBackReadBytes, ReplyReader::After(10));
 }
 
 void CCheckStatus_CSB_View::ShowStatusBackByte(int nByte, BYTE value)
@@ -280,10 +316,11 @@
         return;
     m_bInTimer = true;
     BYTE buffer[kStatusBackReadBytes] = {};
-    // The buffer holds 64 groups, so bytes that piled up between polls can be taken in one read.
-    const DWORD count = ReplyReader::ReadOnce(buffer, kStatusBackReadBytes);
-    BYTE group[4];
-    if (NewestStatusBackGroup(buffer, std::min<DWORD>(count, kStatusBackReadBytes), group)) {
+    // The buffer holds 64 groups, so bytes that piled up between polls can be taken in one read;
+    // only a group cut at the end of it takes further ones.
+    const DWORD count = ReadStatusBackGroups(buffer, kStatusBackReadBytes);
+    BYTE group[kStatusBackGroupBytes];
+    if (NewestStatusBackGroup(buffer, count, group)) {
         for (int i = 1; i <= 4; ++i)
             if (m_bShowByte[i - 1])
                 ShowStatusBackByte(i, group[i - 1]);
